When a job fails and its report lacks the detail that the reason is worded from, the user gets a poor answer. A system or internal failure without the platform's text produces an empty reason, so the error dialog shows a heading with nothing under it. A FAT32 destination whose limit is reported as 0 is said to refuse files of "0 MB" or more. Please give a readable Portuguese reason in these cases, using whatever else the report says about where and why it failed. Reasons for failures that do carry these details must read exactly as today.

The function that needs attention is failure_reason, which chooses its words by the failure's kind. The cases system and internal share one statement that copies failure.system_text into why. That is right when the platform described the problem, but reasons.h says that the text may also be empty. In that situation the assignment leaves why empty, and nothing in that case notices it.

The effect reaches the user directly. The error message puts a heading before the reason, so an empty reason leaves a dialog that announces an error and then stops. For a queue, the job tracker keeps the same failure_reason result as the explanation of a failed folder, so the gap probably reappears in the summary. In both places the user learns that something failed but has no hint about what to do next.

The report usually knows more than the present words use. JobFailure carries a step, which says whether the archive's file was being created in the destination. It also carries a cause, such as in_use or no_permission, and a system_code holding the platform's error number. The header documents all three for system failures. They are enough to build a useful sentence, so I do not need anything new from the engine.

Take a system failure with an empty system_text, the step creating_archive, the cause no_permission and the system_code 13. Today the case assigns the empty string. With the new wording the reason becomes "Nao foi possivel criar o arquivo na pasta de destino: sem permissao (erro 13 do sistema)." This names the folder to look at and the likely remedy, and it keeps the number for anyone who wants to search for it.

Each part of that sentence has to be optional, except the first. When the step is other, the failure may come from listing the source or from writing the archive, so the opening names both possibilities instead of guessing. When the cause is other, there is no plain word for it and the colon is left out as well. When system_code is 0, the header says that there was no number, so the parenthesis disappears. A failure with none of these facts still gives "Nao foi possivel ler a pasta de origem ou escrever o arquivo."

An internal failure needs separate treatment, because the step, cause and code are documented for system failures. Its system_text is an exception's text, and an exception can have an empty one. Building a sentence about folders and permissions from default values would claim something that the report does not say. I therefore split the two cases and give the internal one a fixed sentence, "Ocorreu um erro inesperado no programa.", used when its text is empty.

The platform's own text keeps priority wherever it exists. I could put the worded cause in front of it and make every system failure friendlier, but texts.h promises the platform's text where there is one, and that would change messages which already work. I could also reuse skip_reason, since it words the same SystemCause values. However, it speaks of a single file or folder that was left out, and it knows nothing of the step or the error number, so a small function for failures fits better.

The destination_limit case has a related weakness. JobFailure::limit_nbytes defaults to 0, and limit_text adds one byte before it shifts, so a limit of 0 is written as "0 MB". The sentence then says that the disk does not hold files "de 0 MB ou mais", which is absurd. The advice that follows it, to choose another destination or to format in exFAT or NTFS, is still correct, so only the words about size need to change.

For a limit of 0 the sentence will say that the destination does not hold files "acima de um certo tamanho", which is true without a figure. For 4294967295, limit_text still returns "4 GB", and the joined sentence still reads "nao guarda ficheiros de 4 GB ou mais, e este ZIP seria maior". I keep this choice in a helper beside limit_text, so that limit_text remains a plain size formatter and the long sentence exists once. The words "de" and "ou mais" move into the helper, because they make sense only with a figure.

The function that words the cause is a switch without a default, as in failure_reason, so that a compiler that warns about unhandled enumerators can point at a new cause. A cause without a case gives an empty string, which the sentence treats like other. The words avoid accents, as texts.h asks for every text, and they stay on one line, which suits the queue's lists. The comment above the switch in failure_reason should also state the rule that each case leaves some words.

No signature changes, so the tracker's calls to failure_reason and failure_message compile as before. The question of the ransomware protection is decided from the kind, step and cause, according to the header, and none of these is touched. When its advice follows a failure without a platform text, it now comes after a real sentence instead of after an empty one.

A test should pin the full sentence for a creation failure with a cause and a code, and then the shorter forms with the cause other, with the code 0, and with both. It should cover the internal failure with an empty text, and a system failure whose text is present alongside a cause and a code, where the result must be that text alone. For the limit, 0 must give no figure, while 4294967295 must give the sentence with "4 GB". Checking that the failure message ends with these reasons would cover the dialog as well.

@@ -3,7 +3,9 @@
  * formatters for sizes, counts and times are combined into longer texts: a finished job is first
  * reduced to a DoneReport, from which both the status line and the closing question are made, so
  * that the two agree on the counts. A failure's reason is worded on its own, and the error message
- * puts a heading before it. Nothing is kept between calls.
+ * puts a heading before it. Where the report lacks the detail a reason is usually worded from, such
+ * as the platform's text, the reason is made from the other facts in the report. Nothing is kept
+ * between calls.
  */
 #include "app/words/texts.h"
 
@@ -149,6 +151,41 @@
 
 namespace {
 
+// What the platform's failure means, in words that end a sentence; empty for a cause that has no
+// plain word. Like the switch in failure_reason, it has no default.
+std::string cause_text(tolvane::SystemCause cause) {
+  switch (cause) {
+    case tolvane::SystemCause::in_use:
+      return "em uso por outro programa";
+    case tolvane::SystemCause::no_permission:
+      return "sem permissao";
+    case tolvane::SystemCause::vanished:
+      return "a pasta ou o ficheiro nao foi encontrado";
+    case tolvane::SystemCause::cloud_unavailable:
+      return "o conteudo so esta na nuvem e nao foi possivel transferi-lo";
+    case tolvane::SystemCause::not_as_listed:
+      return "a pasta ou o ficheiro foi substituido entretanto";
+    case tolvane::SystemCause::other:
+      break;
+  }
+  return {};
+}
+
+// The reason for a `system` failure that came without the platform's text, from the step, the
+// cause and the error number: "Nao foi possivel criar o arquivo na pasta de destino: sem permissao
+// (erro 13 do sistema)." The cause and the number are left out where the report has none.
+std::string system_reason(const tolvane::JobFailure& failure) {
+  // Any other step may be the listing or the writing, so both are named.
+  std::string text = failure.step == tolvane::FailureStep::creating_archive
+                         ? "Nao foi possivel criar o arquivo na pasta de destino"
+                         : "Nao foi possivel ler a pasta de origem ou escrever o arquivo";
+  const std::string cause = cause_text(failure.cause);
+  if (!cause.empty()) text.append(": ").append(cause);
+  if (failure.system_code != 0)
+    text.append(" (erro ").append(std::to_string(failure.system_code)).append(" do sistema)");
+  return text.append(".");
+}
+
 // The largest file a destination holds as a person says it: a FAT file
 // system's 4 GiB less a byte is "4 GB"; below a gigabyte, in MB.
 std::string limit_text(std::uint64_t limit_nbytes) {
@@ -159,18 +196,31 @@
                               : std::to_string(nbytes >> 20) + " MB";
 }
 
+// Which files a destination refuses, to follow "nao guarda ficheiros": "de 4 GB ou mais". A limit
+// of 0 means that none was reported, and limit_text would call it "0 MB", so no figure is given.
+std::string refused_sizes(std::uint64_t limit_nbytes) {
+  if (limit_nbytes == 0) return "acima de um certo tamanho";
+  return "de " + limit_text(limit_nbytes) + " ou mais";
+}
+
 }  // namespace
 
 std::string failure_reason(const tolvane::JobFailure& failure, bool folder_protection_on) {
   std::string why;
+  // Each case leaves some words, even when the report lacks the detail they are usually made from.
   // There is no default, so a kind without a case here would leave the reason empty.
   switch (failure.kind) {
     case tolvane::FailureKind::no_file_readable:
       why = "Nenhum ficheiro pode ser lido.";
       break;
     case tolvane::FailureKind::system:
+      // The platform's own text, where there is one, is shown as it is.
+      why = failure.system_text.empty() ? system_reason(failure) : failure.system_text;
+      break;
     case tolvane::FailureKind::internal:
-      why = failure.system_text;
+      // The step, cause and number describe `system` failures only, so they are not used here.
+      why = failure.system_text.empty() ? "Ocorreu um erro inesperado no programa."
+                                        : failure.system_text;
       break;
     case tolvane::FailureKind::archive_mismatch:
       why = failure.entry_name.empty()
@@ -180,9 +230,9 @@
     case tolvane::FailureKind::destination_limit:
       // The disk is not full: its file system cannot hold a file this
       // large, and the way out is another destination or another format.
-      why = "O destino e uma pen ou disco em FAT32, que nao guarda ficheiros de " +
-            limit_text(failure.limit_nbytes) +
-            " ou mais, e este ZIP seria maior. Escolha outro destino, ou formate a pen em exFAT "
+      why = "O destino e uma pen ou disco em FAT32, que nao guarda ficheiros " +
+            refused_sizes(failure.limit_nbytes) +
+            ", e este ZIP seria maior. Escolha outro destino, ou formate a pen em exFAT "
             "ou NTFS (formatar apaga tudo o que ela tem).";
       break;
   }
